The no-display tests treat a missing display as an X matter. No case has a `WAYLAND_DISPLAY` that nothing answers, or a socket left behind by a Wayland server that was killed. The "no display" case is also not what it claims on a Wayland desktop: with the variable unset, a client still tries `wayland-0` in the user's runtime folder, so a real window may open and the test fails.

Please cover dead Wayland displays, both for `--host=window` and for the automatic choice, and keep these cases independent of the desktop that the tests are started from.

The `environments` table has two entries. "no display" unsets `DISPLAY` and `WAYLAND_DISPLAY`, and "stale display" unsets `WAYLAND_DISPLAY` and sets `DISPLAY=:379`. So X is covered both as absent and as a dead name, while Wayland only ever appears as an unset variable. A user whose session still carries the name of a Wayland server that is gone is in the same position as the ssh user in the header comment, and the tests say nothing about that user.

There is a second problem in the "no display" entry itself. Unsetting `WAYLAND_DISPLAY` does not make a Wayland client give up, because the client library then falls back to the name `wayland-0` inside `XDG_RUNTIME_DIR`. Neither command line touches `XDG_RUNTIME_DIR`, so the program inherits the one of whoever starts the tests. On a desktop whose compositor listens on `wayland-0`, a program asked for `--host=window` can get a window there. The expected exit status 2 would then not come, and `timeout 20` would probably end the run with 124 instead.

The remedy for the second problem is to give the program a runtime folder of its own. I could simply unset `XDG_RUNTIME_DIR`, which also makes the Wayland connection fail. That would fail for lack of a folder, however, before any socket is looked up, so a stale name would never really be tried. A fresh empty folder keeps the lookup going as far as the socket and still hides the desktop.

With such a folder I can tell two kinds of dead display apart. One is a name with no file behind it, where the connection fails because nothing exists at the path. The other is a socket file that is present but has no listener, which is what a killed server leaves, and there the connection is refused. I want both, because code that only checks whether the socket file exists would treat them differently. The socket with the default name `wayland-0` deserves an entry too, since it is found without any variable pointing at it. An entry with a dead name for X and for Wayland at once completes the set, because there a failure on one must not be followed by trust in the other.

To make the dead socket I bind a Unix socket at the path and close it at once. `close` does not remove the file, so what remains is a socket that nobody serves. An ordinary file made with `write_file` would be shorter to write, but a real socket is the thing a client meets in practice. A Unix socket address holds only a short path, and a long `$TMPDIR` could exceed it. A client has the same limit and could not reach such a path either, so in that case `leave_dead_socket` leaves nothing and the entry still describes a display that nothing answers. I also keep the folder name short, just `run`, so that this is unlikely.

Both tests spell out `env -u SDL_VIDEODRIVER` and then append `e.env`. The runtime folder has to reach both, so I put the prefix into one function, `env_command`, which makes the folder, leaves the socket if the entry names one, and returns the text up to the program. The order inside that text matters: env(1) stops reading options at the first assignment, so `XDG_RUNTIME_DIR` has to follow the `-u` options from `e.env`. The comment on the `env` field states the same order for future entries.

Take the "no display" entry as an example. Today the command contains `env -u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY timeout 20`, and a client looks for `wayland-0` in the inherited runtime folder. With the new function, `XDG_RUNTIME_DIR='…/run'` stands before `timeout 20`, and the same lookup ends in an empty folder. On a machine without any Wayland server the outcome is the same in both forms.

For "dead Wayland socket" the text is `-u DISPLAY WAYLAND_DISPLAY=wayland-379`, and `run/wayland-379` exists without a server. The program finds the file, is refused, and has no X name to turn to. The `--host=window` test should then see status 2 and a mention of `--host=tty`, from `REDIZ_BIN` and from `REDIZ_EDIT_BIN`. Today no entry leads to that refusal.

The expectations themselves stay as they are, since a dead Wayland display must give just what a dead X display gives. The test of the automatic choice takes the same table, so it gains the same entries, and its status and stderr handling in the `tmux` script need no change. The single quotes around the folder are safe inside the double-quoted script, which already quotes `dir` in that way.

The runtime folder also holds sockets for other services, sound among them, which the program probably does without, as it must on a bare build machine. `fresh_dir` promises an empty folder each time it is called, so a socket from one entry does not leak into the next, and `bind` does not meet an existing file. Finally, the header comment speaks only of a display name and an ssh session, so I widen it to cover Wayland as well.

@@ -1,8 +1,11 @@
 // Where no display answers, the window host is not had: --host=window says so and ends,
-// and the automatic choice goes on to the terminal, with no display at all and with a
-// display name that nothing answers (an ssh session whose forwarding is gone). A window
-// that is had keeps a message a program ends on until a key or a close.
+// and the automatic choice goes on to the terminal, with no display at all and with an X or
+// Wayland display that nothing answers (an ssh session whose forwarding is gone, the socket
+// of a Wayland server that was killed). A window that is had keeps a message a program ends
+// on until a key or a close.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -12,6 +15,20 @@
 
 namespace {
 
+// Leaves a socket file at that path as a killed server does: the file is there, and nothing
+// listens on it. A path too long for a socket address is out of a client's reach as well, so
+// nothing is left there.
+void leave_dead_socket(const std::string& path) {
+    sockaddr_un addr{};
+    if (path.size() >= sizeof(addr.sun_path)) return;
+    addr.sun_family = AF_UNIX;
+    path.copy(addr.sun_path, path.size());
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0) << path;
+    close(fd);
+}
+
 int run_shell(const std::string& cmd) {
     int r = std::system(cmd.c_str());
     return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
@@ -19,12 +36,27 @@
 
 struct Environment {
     const char* name;
-    const char* env;  // env(1) arguments
+    const char* env;          // env(1) arguments, the options before the assignments
+    const char* dead_socket;  // left in the runtime folder with no server, or nullptr
 } environments[] = {
-    {"no display", "-u DISPLAY -u WAYLAND_DISPLAY"},
-    // A display number far above those test servers take, which nothing answers.
-    {"stale display", "-u WAYLAND_DISPLAY DISPLAY=:379"},
+    {"no display", "-u DISPLAY -u WAYLAND_DISPLAY", nullptr},
+    // Display numbers far above those test servers take, which nothing answers.
+    {"stale display", "-u WAYLAND_DISPLAY DISPLAY=:379", nullptr},
+    {"stale Wayland display", "-u DISPLAY WAYLAND_DISPLAY=wayland-379", nullptr},
+    {"both displays stale", "DISPLAY=:379 WAYLAND_DISPLAY=wayland-379", nullptr},
+    {"dead Wayland socket", "-u DISPLAY WAYLAND_DISPLAY=wayland-379", "wayland-379"},
+    // The name a client takes when WAYLAND_DISPLAY is not set.
+    {"dead default Wayland socket", "-u DISPLAY -u WAYLAND_DISPLAY", "wayland-0"},
 };
+
+// The env(1) command, up to the program, that runs it in that environment. The runtime
+// folder is a fresh one: in the user's own, a client without WAYLAND_DISPLAY would find the
+// wayland-0 of the desktop the tests are started from.
+std::string env_command(const Environment& e) {
+    std::string runtime = fresh_dir("run");
+    if (e.dead_socket) leave_dead_socket(runtime + "/" + e.dead_socket);
+    return std::string("env -u SDL_VIDEODRIVER ") + e.env + " XDG_RUNTIME_DIR='" + runtime + "' ";
+}
 
 TEST(NoDisplay, AskedForAWindowTheProgramSaysSoAndEnds) {
     for (const char* program : {REDIZ_BIN, REDIZ_EDIT_BIN}) {
@@ -32,7 +64,7 @@
             SCOPED_TRACE(std::string(program) + ", " + e.name);
             std::string dir = fresh_dir("no_display");
             write_fixture_data(dir);
-            std::string cmd = "cd '" + dir + "' && env -u SDL_VIDEODRIVER " + e.env + " timeout 20 '" + program +
+            std::string cmd = "cd '" + dir + "' && " + env_command(e) + "timeout 20 '" + program +
                               "' --host=window < /dev/null > out.txt 2> err.txt";
             EXPECT_EQ(run_shell(cmd), 2) << read_file(dir + "/err.txt");
             EXPECT_NE(read_file(dir + "/err.txt").find("--host=tty"), std::string::npos) << read_file(dir + "/err.txt");
@@ -54,7 +86,7 @@
         write_fixture_data(dir);
         std::string socket = "rediz-nodisplay-" + std::to_string(n++) + "-" + std::to_string(getpid());
         std::string tmux = "TMUX_TMPDIR='" + test_dir() + "' tmux -u -L " + socket + " ";
-        std::string script = "cd '" + dir + "' && env -u SDL_VIDEODRIVER " + std::string(e.env) + " '" +
+        std::string script = "cd '" + dir + "' && " + env_command(e) + "'" +
                              std::string(REDIZ_BIN) + "' --seed=5 2> err.txt; echo \\$? > status; sleep 60";
         ASSERT_EQ(run_shell(tmux + "new-session -d -s game -x 100 -y 30 \"" + script + "\""), 0);
         std::string pane;
